When the open files are restored at start-up, a stored tab history that lists one document twice and omits another is still accepted if its length matches the number of open documents. The omitted document then has no place in the order of use. Such a history should be ignored.

The check before `FWorkspace.History().SetEntries(history)` only compares `history.size()` with `FWorkspace.Count()`. That is enough if the entries are known to differ, but nothing at this point establishes it. A damaged or hand-edited `tab_history` can repeat one index and leave out another, and the two mistakes cancel out in the count. `SetEntries` stores the list as it is given, and the Ctrl+Tab walk goes through those entries, so the omitted document is probably unreachable by that walk until it is activated some other way.

Take three open documents. With the stored entries 1, 1, 0 the present comparison is 3 against 3, so the history is installed and document 1 is activated, although document 2 appears nowhere. With the new check the second 1 is found to be already seen, and the method returns before `SetEntries` and `ActivateDocument`. The entries 2, 0, 1 pass both checks: they are installed and document 2 is activated.

I put the whole condition into `CoversEachDocumentOnce`, next to `HistoryLines`. It keeps the length comparison first and then marks each index in a `std::vector<bool>`. If the length equals the count, the indices are in range and none repeats, then every document is present, so no separate search for missing documents is needed. Dropping the repeated entry and appending the missing document would be the alternative, but that invents an order the user never had. A history of the wrong length is already ignored as a whole, and a repeated index deserves the same treatment.

The helper uses the indices as subscripts, so they must lie within the document range. The loop that fills `history` probably rejects invalid ones already, which I still have to confirm, and the helper's comment states the requirement. A test should store 1, 1, 0 for three files and expect that neither this order nor document 1 is taken from it, and it should keep 2, 0, 1 as the accepted case. The stored values and their format stay untouched, since only the decision to use them changes.

@@ -26,6 +26,20 @@
     for (int index : history)
         lines.Add(std::to_string(index));
     return lines;
+}
+
+// True when history names each of count documents exactly once. Its indices must already be valid,
+// from 0 to count - 1.
+bool CoversEachDocumentOnce(const std::vector<int> &history, int count) {
+    if (static_cast<int>(history.size()) != count)
+        return false;
+    std::vector<bool> seen(history.size(), false);
+    for (int index : history) {
+        if (seen[static_cast<std::size_t>(index)])
+            return false;
+        seen[static_cast<std::size_t>(index)] = true;
+    }
+    return true;
 }
 
 }  // namespace
@@ -130,9 +144,10 @@
             return;
         }
     }
-    // Example: three open documents need exactly three entries, such as 2, 0, 1; then document 2,
-    // the first entry, is activated.
-    if (static_cast<int>(history.size()) != FWorkspace.Count())
+    // Example: three open documents need exactly three different entries, such as 2, 0, 1; then
+    // document 2, the first entry, is activated. The entries 1, 1, 0 leave out document 2, so that
+    // history is ignored.
+    if (!CoversEachDocumentOnce(history, FWorkspace.Count()))
         return;
     FWorkspace.History().SetEntries(history);
     FWorkspace.ActivateDocument(history.front());
